While an inventory is being counted, the écart on a row only reflects the count already saved. Someone who types 12,5 against a theoretical 10 sees no difference until they save, so typing mistakes go unnoticed, and the page does not say how much typed work is still unsaved.

The écart and its colour should follow each keystroke. An empty field falls back to the saved count, and an unreadable quantity shows no écart. Above the save button, show how many entries are not saved yet, unreadable ones included. Inventories no longer in progress keep showing saved figures.

The row built by _ligne writes its "Théorique" text once, when the widget is created, and never touches it again. The difference comes from ecart(ligne.detail), which reads quantiteInventaireMilli, the stored count. The field beside it does react to typing, but its textEdited handler only puts the new text into _champs. The text next to the field and the text inside it can therefore disagree for as long as the user has not saved.

This matters because the écart is the figure that reveals a slip. Take a line with a stock of 10000 milli units and no stored count. The user types "12,5". Under the present lines the label still reads "Théorique 10", with no écart and no colour. If they meant 10,5, nothing on the row warns them before the count is written.

With the new lines the same keystrokes go through compteSaisi, which gives 12500, and ecart returns 2500. The label becomes "Théorique 10  -  écart +2,5" in green. If the user replaces the text with "9", the count is 9000, the difference is -1000, and the label shows "écart -1" in red. If they type "10", the difference is zero and the label goes back to the plain "Théorique 10".

The second gap is that nothing near the save button tells the user whether typed entries are waiting. I put a small line just above "Enregistrer le comptage", for example "2 saisies non enregistrées", and hide it when the number is zero. FormatFr::nombre already handles the French agreement between one and several, so I pass it both forms instead of building the plural by hand.

To compute a difference from typed text, ecart has to stop depending on the stored line. I give it the count and the stock as two values, which keeps one definition of the difference for the row and for the printed document. In document() the variable compte already holds the stored count, so passing it there gives exactly what the old call gave. The document keeps describing stored quantities, which is what a printout should do.

An empty field needs a decision. It could mean that the line has no count, but the service header declares compterInventaire with plain quantities and no way to remove a count. Saving an emptied field therefore probably leaves the stored count in place, and I want the row to show what saving would leave behind. So compteSaisi returns the stored count for an empty text: with a stored count of 12500, clearing the field brings back "écart +2,5" rather than pretending that the line is no longer counted.

Unreadable text is different. For "abc", quantiteComptee gives no value, so compteSaisi gives none, ecart gives none, and the label shows only the theoretical quantity. Falling back to the stored count here would put a precise écart beside a text that does not match it. A quantity that is half typed, such as "0," on the way to "0,5", probably passes briefly through this state, and a missing écart for one keystroke is harmless.

The unsaved count treats unreadable text the other way round. A plain comparison between quantiteComptee(saisie) and the stored count would miss one case: on a line with no stored count, both optionals are empty and compare equal, so "abc" would look saved. That is why nonEnregistree tests !quantite before comparing. An empty text is not counted, since there is nothing to send for it. A typed "0" on an uncounted line is counted, because zero is a value and differs from an empty optional.

I considered rebuilding the body at each keystroke, since construireCorps already derives everything from what the page holds. It would replace the very field being typed in and lose the cursor, so I rule it out. Updating one label from the handler that already stores the text is cheaper and leaves the focus alone. The handler captures the label, the stock and the stored count by value, for the same reason that the uuid is already copied: ligne refers to an element of _lignes, which a reload empties.

For the number of unsaved entries, the label and its update live together in construireCorps, inside the _encours() branch, so the page class needs no new declaration. Each field in _zones gets a second textEdited connection. Qt calls slots in the order in which they were connected, and _ligne connects its own handler when the row is built, before this branch runs. _champs therefore already holds the new text when the entries are counted. Using the label as the context object means that the connection ends with the label when the body is replaced.

There is a Qt trap in setVisible(true): on a widget without a parent it opens a window. I add the label to disposition before the first call to annoncer, so that it belongs to the body by then. The colour needs similar care. The label is now reused, so montrerEcart always sets the style sheet, and an empty one clears a former red or green and gives the label back the look of its role.

When the inventory is no longer in progress, the row uses the stored count even if _champs still holds something typed. That can happen when the status changes during a reload, since the typed text survives it. The écart of a closed inventory must be the one that was recorded, and the save button and the unsaved line are both absent from that branch. No typing reaches such a row either, because its field is presumably read-only.

After a successful save I rely on the page's reload on table changes, which I expect to rebuild the body with the new stored counts. The unsaved line then disappears because each text equals its stored value. The same rebuild keeps the display honest after a refresh from elsewhere: _ligne starts from _champs while the inventory is open, so an unsaved "12,5" comes back with its écart instead of losing it.

A test should type into a compte field with real key events, since setText does not emit textEdited. With a stock of 10 it should check the theorique label and its colour for "12,5", "9" and "10", then the fallback after clearing a field that has a stored count, and the absence of an écart for "abc". It should also pin that "abc" on an uncounted line gives "1 saisie non enregistrée", that the line is hidden when the page opens, and that document() still prints stored quantities while something else is typed.

@@ -2,7 +2,8 @@
  * Shows one inventory with its lines, takes the counted quantities and validates them. charger
  * reads the inventory, its lines and the product names, then construireCorps makes a row of each
  * line; a change in the tables listened to starts a reload. Typed text is held in _champs under
- * the line's uuid, apart from the widgets, so a reload does not wipe it. Validation saves the
+ * the line's uuid, apart from the widgets, so a reload does not wipe it. While the count is open,
+ * the differences and the number of unsaved entries follow that text. Validation saves the
  * count, asks for confirmation, then has the stock service apply it. The status of the loaded
  * inventory decides whether the count can still be edited.
  */
@@ -69,11 +70,49 @@
 // Counted minus theoretical, in the stored milli units: 12500 counted against 10000 gives 2500, a
 // gain, and 9000 gives -1000, a loss. A line not counted has no difference at all, which callers
 // keep apart from a difference of zero.
-std::optional<qint64> ecart(const InventaireDetailLocal &ligne)
-{
-    if (!ligne.quantiteInventaireMilli())
+std::optional<qint64> ecart(std::optional<qint64> compte, qint64 stock)
+{
+    if (!compte)
         return std::nullopt;
-    return *ligne.quantiteInventaireMilli() - ligne.quantiteStockMilli();
+    return *compte - stock;
+}
+
+// The count a line has with this text in its field. An empty field keeps the stored count, since
+// saving skips it; an unreadable text gives no count.
+std::optional<qint64> compteSaisi(const QString &texte, std::optional<qint64> enregistre)
+{
+    const QString saisie = texte.trimmed();
+    if (saisie.isEmpty())
+        return enregistre;
+    return quantiteComptee(saisie);
+}
+
+// Whether the text of a field is still to be saved. An unreadable text is, even on a line without
+// a stored count, where comparing the two empty optionals would find them equal.
+bool nonEnregistree(const QString &texte, std::optional<qint64> enregistre)
+{
+    const QString saisie = texte.trimmed();
+    if (saisie.isEmpty())
+        return false;
+    const auto quantite = quantiteComptee(saisie);
+    return !quantite || quantite != enregistre;
+}
+
+// Writes the theoretical quantity and the difference of a row. A line not counted, or counted equal
+// to the stock, shows neither difference nor colour. The plus sign is added by hand: 2500 is shown
+// with "+" in green, and -1000 in red without it. The style sheet is set each time, so that a
+// former colour goes away with its difference.
+void montrerEcart(QLabel *etiquette, std::optional<qint64> compte, qint64 stock)
+{
+    QString texte = QStringLiteral("Théorique ") + Quantite::formater(stock);
+    QString style;
+    if (const auto difference = ecart(compte, stock); difference && *difference != 0) {
+        texte += QStringLiteral("  -  écart ") + (*difference > 0 ? QStringLiteral("+") : QString())
+            + Quantite::formater(*difference);
+        style = QStringLiteral("color: %1;").arg(QColor(*difference > 0 ? couleurs::vert : couleurs::rouge).name());
+    }
+    etiquette->setText(texte);
+    etiquette->setStyleSheet(style);
 }
 
 } // namespace
@@ -210,6 +249,21 @@
     // Once the inventory is no longer in progress its rows remain, read-only, without the buttons
     // that would write.
     if (_encours()) {
+        QLabel *attente = texteSimple(QStringLiteral("nonEnregistrees"), Role::petit);
+        // In the layout before annoncer runs: shown without a parent, it would open as a window.
+        disposition->addWidget(attente);
+        const auto annoncer = [this, attente] {
+            const auto nombre = std::count_if(_lignes.begin(), _lignes.end(), [this](const Ligne &ligne) {
+                return nonEnregistree(_champs.value(ligne.detail.uuid()), ligne.detail.quantiteInventaireMilli());
+            });
+            attente->setText(FormatFr::nombre(nombre, QStringLiteral("saisie non enregistrée"),
+                                              QStringLiteral("saisies non enregistrées")));
+            attente->setVisible(nombre > 0);
+        };
+        annoncer();
+        // Connected after the handler of _ligne, so _champs already holds the new text here.
+        for (ChampTexte *champ : std::as_const(_zones))
+            connect(champ->champ(), &QLineEdit::textEdited, attente, annoncer);
         QPushButton *enregistrer =
             boutonRole(QStringLiteral("enregistrer"), QStringLiteral("Enregistrer le comptage"), Role::contour);
         connect(enregistrer, &QPushButton::clicked, this, [this] { _enregistrerComptage(); });
@@ -268,17 +322,16 @@
     disposition->setContentsMargins(0, 4, 0, 4);
     auto *textes = new QVBoxLayout;
     textes->addWidget(texteSimple(QStringLiteral("produit"), Role::texte, ligne.nom));
-    QString detail = QStringLiteral("Théorique ") + Quantite::formater(ligne.detail.quantiteStockMilli());
-    std::optional<QRgb> couleur;
-    // A line not counted, or counted equal to the stock, shows neither difference nor colour. The
-    // plus sign is added by hand: 2500 is shown with "+" in green, and -1000 in red without it.
-    // The stored count is used, so the text does not follow the typing.
-    if (const auto difference = ecart(ligne.detail); difference && *difference != 0) {
-        detail += QStringLiteral("  -  écart ") + (*difference > 0 ? QStringLiteral("+") : QString())
-            + Quantite::formater(*difference);
-        couleur = *difference > 0 ? couleurs::vert : couleurs::rouge;
-    }
-    textes->addWidget(colore(QStringLiteral("theorique"), Role::petit, detail, couleur));
+    const qint64 stock = ligne.detail.quantiteStockMilli();
+    const std::optional<qint64> enregistre = ligne.detail.quantiteInventaireMilli();
+    // While the count is open the difference is that of the typed text, which a rebuild brings
+    // back; afterwards only the stored count matters.
+    std::optional<qint64> compte = enregistre;
+    if (_encours())
+        compte = compteSaisi(_champs.value(ligne.detail.uuid()), enregistre);
+    QLabel *theorique = texteSimple(QStringLiteral("theorique"), Role::petit);
+    montrerEcart(theorique, compte, stock);
+    textes->addWidget(theorique);
     disposition->addLayout(textes, 1);
 
     // No label: the row names the product, the hint the count.
@@ -295,10 +348,13 @@
     zone->setReadOnly(!_encours());
     // Lets _enregistrerComptage find the field of a faulty line from the line's uuid.
     _zones.insert(ligne.detail.uuid(), champ);
-    // textEdited reports the user's typing and not setText. The uuid is copied, because ligne
-    // refers to an element of _lignes, which a reload empties.
+    // textEdited reports the user's typing and not setText. The uuid and the two quantities are
+    // copied, because ligne refers to an element of _lignes, which a reload empties.
     connect(zone, &QLineEdit::textEdited, this,
-            [this, cle = ligne.detail.uuid()](const QString &texte) { _champs.insert(cle, texte); });
+            [this, cle = ligne.detail.uuid(), theorique, stock, enregistre](const QString &texte) {
+                _champs.insert(cle, texte);
+                montrerEcart(theorique, compteSaisi(texte, enregistre), stock);
+            });
     disposition->addWidget(champ, 0, Qt::AlignTop);
     return rangee;
 }
@@ -422,7 +478,7 @@
     document.infos.emplace_back(QStringLiteral("Statut"), valide ? QStringLiteral("Validé") : QStringLiteral("En cours"));
     for (const Ligne &ligne : _lignes) {
         const auto compte = ligne.detail.quantiteInventaireMilli();
-        const auto difference = ecart(ligne.detail);
+        const auto difference = ecart(compte, ligne.detail.quantiteStockMilli());
         // A line not counted leaves its last two cells empty. Unlike the row on screen, a line
         // counted equal to the stock does print its zero difference.
         document.lignes.push_back({ligne.nom, Quantite::formater(ligne.detail.quantiteStockMilli()),
